When launch at login reuses the installed desktop entry or carries over the legacy autostart entry, failures leave no trace. An unreadable installed entry, one without a usable Exec, and a legacy entry that cannot be read, replaced or deleted all pass silently. Log a warning that names the file and the problem in these cases, so that a wrong or duplicate autostart entry can be diagnosed. Results must stay the same.

Two functions here recover from failures without saying so. entryForThisApplication prefers the Exec and Icon of the installed entry and otherwise returns desktopEntry for the running executable. That fallback is right when nothing is installed. However, the same path is taken when the installed file cannot be opened, and when its Exec is missing or empty. The user then gets an autostart entry pointing at applicationFilePath, and nothing explains why the installed command was not used.

migrateLegacyEntry returns void, and TandrelApp calls it as a plain statement, so no caller can learn that it failed. It returns quietly when legacy.open fails, whether the file is absent or merely unreadable. It receives an Error from setEnabled(true) and drops it. It also ignores the result of QFile::remove. The last case matters most, because a legacy file that stays behind can make the session start the program a second time. Returning an error from either function would change its signature for callers, so I prefer qWarning at the point where the reason is still known. This needs the QDebug header. I do not want to log inside setEnabled itself, because it already hands its Error to the caller. The migration is the place where that Error is lost.

The warnings have to stay out of the normal cases. An empty installed path means that there is no installed entry, so the new outer check skips both warnings for it. A missing legacy file is equally ordinary, so the failed open leads to a warning only if legacy.exists() is true. For deletion I switch from the static QFile::remove to legacy.remove() on the object that is already closed. It deletes the same path, but it also leaves a reason in errorString(), which the static call cannot provide. For the setEnabled failure, localizedDescription() carries the explanation, and the legacy entry is still kept.

Take an installed entry whose main group contains the line "Exec=". mainGroupValue yields an empty value, so the present code silently returns the entry for the running executable. The new code returns that same entry, but first warns with the installed path and says that it has no Exec value. Now take a legacy entry in a folder that is not writable, while an entry already exists at the current path. Today the removal fails and the function ends as if it had worked. With the change, the legacy file still remains, but a warning gives its path and the system's reason.

Tests should pin down the messages with QTest::ignoreMessage and a pattern, since the text of errorString() depends on the platform. One case is an installed entry with an empty Exec, where the returned text must still equal desktopEntry for the application's path. Another is a legacy path that exists but cannot be opened as a file; a directory of that name is a simple way to produce it. A run with neither an installed nor a legacy entry should log no warning from these two functions.

@@ -11,6 +11,7 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,13 +139,19 @@
     // quoted again. A missing Icon becomes the bundle identifier. A missing or empty Exec falls
     // back to the executable path.
     const QString installed = installedEntryPath();
-    QFile file(installed);
-    if (!installed.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray contents = file.readAll();
-        const std::optional<QByteArray> exec = mainGroupValue(contents, "Exec");
-        if (exec && !exec->isEmpty()) {
-            return entryText(*exec,
-                             mainGroupValue(contents, "Icon").value_or(QByteArray(BuildConfig::bundleIdentifier)));
+    if (!installed.isEmpty()) {
+        QFile file(installed);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            const std::optional<QByteArray> exec = mainGroupValue(contents, "Exec");
+            if (exec && !exec->isEmpty()) {
+                return entryText(*exec,
+                                 mainGroupValue(contents, "Icon").value_or(QByteArray(BuildConfig::bundleIdentifier)));
+            }
+            qWarning() << "LaunchAtLogin: using the executable path, no Exec value in" << installed;
+        } else {
+            qWarning() << "LaunchAtLogin: using the executable path, could not read" << installed
+                       << file.errorString();
         }
     }
     return desktopEntry(QCoreApplication::applicationFilePath());
@@ -159,6 +166,10 @@
     const QString legacyPath = autostartPath(legacyId);
     QFile legacy(legacyPath);
     if (!legacy.open(QIODevice::ReadOnly)) {
+        // Having no legacy entry is the normal case, so only one that exists is worth a warning.
+        if (legacy.exists()) {
+            qWarning() << "LaunchAtLogin: could not read the legacy entry" << legacyPath << legacy.errorString();
+        }
         return;
     }
     // An entry at the current path is never overwritten, whether it is on or off. The legacy file
@@ -167,10 +178,14 @@
     legacy.close();
     if (wasOn && !QFile::exists(entryPath())) {
         if (const std::optional<Error> error = setEnabled(true)) {
+            qWarning() << "LaunchAtLogin: keeping the legacy entry" << legacyPath << error->localizedDescription();
             return;  // the old entry stays rather than the setting being lost
         }
     }
-    QFile::remove(legacyPath);
+    // A legacy entry left behind can make the session start the program twice.
+    if (!legacy.remove()) {
+        qWarning() << "LaunchAtLogin: could not remove the legacy entry" << legacyPath << legacy.errorString();
+    }
 }
 
 bool entryIsEnabled(const QByteArray& contents)
